Each classification asks the classifier for its current model, so that lookup has to stay cheap when several workers make it at once. The tests do not yet show that it manages without the model directory once the model is loaded. Please cover this: after one successful configure, concurrent lookups must keep returning the loaded model, with no further load, even if the directory has been removed.

The lookup in question is currentModel(). The classifier is built for configure() to run on the reading thread while classify() runs on several workers, and each classification keeps the model it started with. The lookup therefore sits on the path of every file, and a load there would cost far more than handing out a shared pointer. The neighbouring check counts the "loaded CoreML model" lines and expects 2 after two configure() calls. It ties loads to configure() while the directory is still on disk, so it says nothing about a lookup that depends on that directory.

There is no slow code of the test's own worth speeding up here, so the useful step is to pin the property that keeps the lookup cheap. I considered measuring how long a lookup takes, but a time limit would depend on the machine and on what else is running. Removing the directory gives a definite answer instead: a lookup that tries to load again has nothing to load from. To show that this condition really holds, the test first calls configure() on the removed path and requires a HelperError. That call also leaves the earlier model in place, which is the documented behaviour on failure.

The lookups run in 4 tasks of 1000 calls each, because in the program they come from worker threads. I use std::async with std::launch::async rather than bare std::thread. If currentModel() throws inside a task, future::get() rethrows the exception on the test's thread, where it fails this one test. An exception escaping a std::thread would terminate the whole test process. Each task counts the handles equal to the loaded one and returns that count, so no gtest assertion runs off the main thread and the tasks share no counter.

For a model whose forward returns 'kept', one successful configure() is followed by the removal of the directory. Each of the 4 futures must then yield 1000, the label predicted afterwards must be "kept", and the captured output must hold exactly one load line, ending in the directory's path. If a lookup went back to the path, it would most likely throw or return a different handle, and either outcome fails the test. A lookup that somehow loaded through configure() again would also add a second load line.

The prediction after the removal matters because equal handles alone would not prove that the model still works without its files. I expect this to hold, since a loaded MLModel is immutable and a small model is prepared before load() returns. The load lines are filtered by prefix, so other diagnostic output does not affect the comparison. The only supporting need is the <future> header, and I include <vector> as well because the test holds its futures in one. The classifier itself stays as it is. The test does not claim that lookups proceed while another load is in progress, because proving that would need control over the load's timing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "base/HelperError.h"
 #include "base/MLMultiArray.h"
@@ -91,6 +93,36 @@
     EXPECT_EQ(testing::linesStartingWith(capture.stop(), "[coreml-helper] loaded CoreML model: ").size(), 2u);
 }
 
+// Every classification looks the model up, several at a time, so a lookup must cost no load.
+TEST(ClassifierConfigureTest, ConcurrentLookupsDoNotNeedTheModelDirectory) {
+    testing::StderrCapture capture;
+    CoreMLClassifier classifier(1);
+    const std::string dir = writeModelDir("def forward(self, x) -> str:\n    return 'kept'");
+    classifier.configure(dir);
+    const auto loaded = classifier.currentModel();
+    // From here on nothing can be loaded from the path, which the failing configure confirms.
+    std::filesystem::remove_all(dir);
+    ASSERT_THROW(classifier.configure(dir), HelperError);
+    constexpr int kTasks = 4;
+    constexpr int kLookups = 1000;
+    // Futures carry an exception of a lookup back to this thread, where it fails the test.
+    std::vector<std::future<int>> tasks;
+    for (int task = 0; task < kTasks; ++task) {
+        tasks.push_back(std::async(std::launch::async, [&] {
+            int same = 0;
+            for (int i = 0; i < kLookups; ++i) {
+                if (classifier.currentModel() == loaded) ++same;
+            }
+            return same;
+        }));
+    }
+    for (auto& task : tasks) EXPECT_EQ(task.get(), kLookups);
+    // The model itself works without its files too.
+    EXPECT_EQ(classifier.currentModel()->predict(*filledArray(0)).classLabel, std::optional<std::string>("kept"));
+    EXPECT_EQ(testing::linesStartingWith(capture.stop(), "[coreml-helper] loaded CoreML model: "),
+              (std::vector<std::string>{"[coreml-helper] loaded CoreML model: " + dir}));
+}
+
 TEST(ClassifierConfigureTest, RelativePathIsTakenFromTheCurrentDirectory) {
     testing::StderrCapture quiet;
     const std::string dir = writeModelDir("def forward(self, x) -> str:\n    return 'rel'");
